The gradient of a convolution's weight loses precision as the batch grows. It is summed over all rows of the batch entirely in float32, while the bias gradient beside it, like the other parameter gradients, carries double totals and is rounded once. With long sequences or large batches, small contributions can vanish from the weight gradient.

Please bound the float32 part of that sum to a limited number of rows, however large the batch is. Low-order digits may change for large batches. Small ones should keep today's values, and results must stay independent of the thread count.

The weight gradient in `conv_backward` is a single call to `gemm_packed`. The left operand is the input read through overlapping rows, the right operand is `dy` without its first `k - 1` rows, and the inner dimension of the product is `depth`, which is `rows - (k - 1)`. Each element of `dwt` is therefore a sum of `depth` products, and `rows` covers every sample of the batch.

That sum exists only in float32. `gemm_packed` takes float operands and writes float results, so whatever order it uses inside, the running value of each element is probably a float throughout. The worst-case rounding error of such a sum grows with the number of terms, here with batch size times sequence length.

The bias gradient a few lines below works differently. It goes through `reduce_over_samples` and `column_sums`, collects its totals in a `std::vector<double>`, and is rounded once by `as_float_vector`. The description in `conv_stack.h` promises the same for parameter gradients in general: float partial sums are added into double totals. The convolution weight is the one that does not keep to it.

A small example makes the loss concrete. Take `k = 1`, one input and one output channel, 2048 rows, `x` equal to 1 everywhere, and `dy` equal to 16777216 in the first row and 1 in the other 2047. The exact gradient is 16779263. If the rows are added one after the other in float32, adding 1 to 16777216 rounds back to 16777216 every time, so the present product yields 16777216 and all 2047 small contributions disappear.

The remedy is to cut `depth` into fixed blocks of rows, compute one float32 product per block, and add each block's result into double totals. With 512 rows per block, the first block of the example still gives 16777216, because its 511 ones are lost in the same way. The other three blocks give 512 each, and the double total is 16778752, which float32 represents exactly. The error falls from 2047 to 511, and it no longer depends on how many further blocks follow.

I do not claim that the result becomes exact. Inside a block the sum is still float32, and its worst-case error is roughly 512 times 2^-24, about 3e-5, relative to the sum of absolute contributions in that block. What matters is that this bound is fixed, whereas the present one increases with the batch.

I considered `reduce_over_samples` for the weight as well, since it already serves the bias. It allocates one set of totals per group of four samples, which is cheap for `cout` values but not for `k * cin * cout` of them. A batch of 64 samples would need 16 double copies of the weight. It would also run the products inside its own parallel region, where `parallel_chunks` falls back to serial execution. Walking the blocks one after the other needs one double vector and one float buffer, and leaves the threads to each product.

The block length is a compromise. Blocks of a few rows, as the header describes for the cheaper reductions, would spend much of their time adding weight-sized buffers into the totals. With 512 rows, a full block does 512 multiply-adds per weight element against one double addition, so the extra pass should be a small share of the work. A short last block pays the same addition for fewer rows, but that happens at most once per convolution.

The indices need care. Block `d0` to `d1` uses rows `k - 1 + d0` onwards of `dy`, `d1 - d0` of them, and the input pointer moves by `d0 * cin`, with the same strides 1 and `cin`. The overlapping windows need no special handling at a block boundary, because each row of `dy` is paired with the window starting at its own input row, and that window may reach past the block. For `k = 3` and 2048 rows, `depth` is 2046, so there are three blocks of 512 and one of 510, and together they cover exactly the rows the single product covers.

When `depth` is at most 512, I keep the single product and return its float result directly. The operands and the call are the same as now, so small inputs keep their gradient bit for bit, and they do not pay for a double vector they have no use for. This also keeps comparisons on small shapes meaningful, because any difference there would point to a mistake in the restructuring.

Thread independence survives because the block boundaries depend only on `depth`. `gemm_packed` documents that its results do not depend on the thread count. The addition into the totals treats every element separately and adds the blocks in a fixed order, so splitting it with `parallel_chunks` changes nothing in the values.

`as_float_vector` now also receives vectors the size of a weight, not just one value per channel. I let it use `parallel_chunks` with `kMinValues` as the grain, so a channel-sized vector is normally still converted in one piece and a large weight is shared among the threads. Each value is still rounded by the same cast. Its result is flat, and the existing `view`, `permute` and `contiguous` sequence turns it into the `[cout, cin, k]` gradient as before.

Nothing changes for the caller's code. `run_backward` is called from `conv_autograd.cpp` with the same arguments, and the weight gradient keeps its shape and its float32 type. The visible difference is in the low-order digits for large batches, plus temporary memory for one double copy of the weight. The input gradient stays one product, since each of its elements sums `k * cout` terms, a number that does not grow with the batch.

A test should pin down three things. The 2048-row example should come out much closer to 16779263 than 16777216 is. A random case with `k > 1` and a `depth` just above 512, and one that is not a multiple of it, should match a double-precision reference within tolerance, which would catch a wrong offset at a block boundary. Finally, the gradient of a large case should be identical with one thread and with several.

@@ -1,6 +1,8 @@
 // The convolution stack's backward pass (conv_stack.h): the ops of the plan
 // in reverse, each turning the gradient of its output into the gradients of
-// its parameters and of its input.
+// its parameters and of its input. A parameter's gradient is a sum over the
+// rows of the whole batch: float32 holds only partial sums of a bounded
+// number of rows, which are added into double totals and rounded once.
 #include <ATen/ATen.h>
 
 #include <algorithm>
@@ -16,10 +18,25 @@
 
 namespace {
 
-// Sums kept in double, rounded once into a float32 gradient.
+// totals += part, element by element (part: contiguous, as many values).
+void add_to_totals(const at::Tensor& part, std::vector<double>& totals) {
+  const float* p = part.data_ptr<float>();
+  double* t = totals.data();
+  parallel_chunks(static_cast<int64_t>(totals.size()), kMinValues, [&](int64_t lo, int64_t hi) {
+    for (int64_t j = lo; j < hi; ++j) t[j] += p[j];
+  });
+}
+
+// Sums kept in double, rounded once into a float32 gradient (on the threads
+// when there are many of them, as for a convolution's weight).
 at::Tensor as_float_vector(const std::vector<double>& v) {
-  at::Tensor t = at::empty({static_cast<int64_t>(v.size())}, at::kFloat);
-  std::transform(v.begin(), v.end(), t.data_ptr<float>(), [](double x) { return static_cast<float>(x); });
+  const int64_t n = static_cast<int64_t>(v.size());
+  at::Tensor t = at::empty({n}, at::kFloat);
+  const double* in = v.data();
+  float* out = t.data_ptr<float>();
+  parallel_chunks(n, kMinValues, [&](int64_t lo, int64_t hi) {
+    std::transform(in + lo, in + hi, out + lo, [](double x) { return static_cast<float>(x); });
+  });
   return t;
 }
 
@@ -32,19 +49,52 @@
   const at::TensorOptions& opts;
 };
 
-// dW^T [k*Cin, Cout] = (overlapping im2col)^T dy, all rows at once; the bias
-// gradient as column sums; the input gradient as one product with the
-// flipped weights (undefined unless need_dx).
+// Rows whose contributions to a convolution's weight gradient are summed in
+// float32 before they go into the double totals. Fewer would be more exact,
+// but every block costs one pass over a buffer of the weight's size; at this
+// length that pass is small next to the block's product. Fixed, so that the
+// gradient does not depend on the thread count.
+constexpr int64_t kWeightGradRows = 512;
+
+// The weight's gradient [Cout, Cin, k], from
+// dW^T [k*Cin, Cout] = (overlapping im2col)^T dy: one product per block of
+// kWeightGradRows rows, their results added in double. A batch of a single
+// block takes its product as it is.
+at::Tensor conv_weight_grad(const OpGrad& o, const at::Tensor& dy) {
+  const Op& op = o.op;
+  const int64_t cin = op.in.C, cout = op.out.C, k = op.k;
+  const int64_t depth = op.in.rows() - (k - 1);
+  at::Tensor part = at::empty({k * cin, cout}, o.opts);
+  // part = the contribution of output rows d0..d1-1; their windows start at
+  // the input rows of the same numbers and may reach past d1
+  auto product = [&](int64_t d0, int64_t d1) {
+    const PackedB dyp = pack_b(dy.narrow(0, k - 1 + d0, d1 - d0));
+    gemm_packed(k * cin, o.xp + d0 * cin, 1, cin, dyp, part.data_ptr<float>(), cout, /*accumulate=*/false);
+  };
+  at::Tensor dwt;
+  if (depth <= kWeightGradRows) {
+    product(0, depth);
+    dwt = part;
+  } else {
+    std::vector<double> totals(k * cin * cout, 0.0);
+    for (int64_t d0 = 0; d0 < depth; d0 += kWeightGradRows) {
+      product(d0, std::min(depth, d0 + kWeightGradRows));
+      add_to_totals(part, totals);
+    }
+    dwt = as_float_vector(totals);
+  }
+  return dwt.view({k, cin, cout}).permute({2, 1, 0}).contiguous();
+}
+
+// The weight gradient block by block (conv_weight_grad); the bias gradient
+// as column sums; the input gradient as one product with the flipped weights
+// (undefined unless need_dx).
 at::Tensor conv_backward(const OpGrad& o, const at::Tensor& dy, const std::vector<at::Tensor>& params, bool need_dx,
                          std::vector<at::Tensor>& dparams) {
   const Op& op = o.op;
   const at::Tensor& w = params[op.param];
   const int64_t cin = op.in.C, cout = op.out.C, k = op.k, rows = op.in.rows();
-  const int64_t depth = rows - (k - 1);
-  const PackedB dyp = pack_b(dy.narrow(0, k - 1, depth));
-  at::Tensor dwt = at::empty({k * cin, cout}, o.opts);
-  gemm_packed(k * cin, o.xp, 1, cin, dyp, dwt.data_ptr<float>(), cout, /*accumulate=*/false);
-  dparams[op.param] = dwt.view({k, cin, cout}).permute({2, 1, 0}).contiguous();
+  dparams[op.param] = conv_weight_grad(o, dy);
   if (op.nparams == 2) {
     std::vector<double> s(cout);
     reduce_over_samples(op.gout, cout, s.data(),
